The operation-order test says in its comment that what another program sees of a run that ends early depends on that order, yet it runs kolvaru and vambelu only to completion. Please also check the early endings. On the same single-user sources, wherever a failed operation ends the run with its run-time error, files created before it should exist, and files due later should not. A file with its writes all done should have its full size, and one still waiting for its first write should be empty. The existing order checks must stay as they are.

The comment above the order test gives the reason for the test: files are created and closed in a fixed order, and what another program sees of a run that ends early depends on it. The test body, however, only makes runs with an empty fault environment and asserts exit code 0. The order is pinned, but the consequence that justifies pinning it is never looked at.

That gap matters because a trace and a directory are two different kinds of evidence. The trace says that a create comes before a read. It does not say that the created file is still there, and still empty, when the run stops at that read. Cleanup on the way out, or a late flush of a buffer, would leave the full run's trace unchanged and still alter what another program finds.

Everything needed is at hand. `RunOnce` returns a `RunRecord` with the trace and an `after` map of relative paths to bytes, and `FailAt` already turns an operation number into the fault environment. The full run's trace gives the number of each create and write, so the expected state at any failure can be worked out from those numbers. I prefer this to a second hand-written table per failure point, which would repeat the order that the existing test already spells out and would have to be maintained alongside it.

Not every failed operation ends the run, so I need to know which ones to judge. The sweep's contract answers this: the first rule whose operation and pattern match decides the ending, and an operation that no rule names ends with the run-time error. A small helper, `EndingOf`, applies that contract with `RulePath` and `Matches`. The new test keeps only the operations for which it returns `Ending::kRunTimeError`. Searches must always be named by a rule, so the default never decides for them in a correct table.

I considered asserting that every create failure ends the run, and decided against it. Some programs try an operation again after a denied access, and the program's rules are the place where that is recorded. Going through the rules keeps the new test in agreement with the sweep if a rule changes later. The cost is that a table with no such ending would make the loop empty, so I count the judged runs and expect the count to be above zero for each program.

The sources should be the ones the order test already uses: a 128-byte record for kolvaru and a 315-byte record for vambelu, each holding one user. A single user keeps the trace short and puts no earlier target in the tree. That second point is essential, because a file left by an earlier run would make the check that a later file is absent meaningless. Both tests need the same setup, so I turn the two inline fixtures into `KolvaruWithOneUser` and `VambeluWithOneUser`, with the same bytes and paths. The order test then calls them, and its expectations do not change.

For each target I record three numbers from the full trace: its create, its first write and its last write. Zero for the writes means that the file is never written. The key is `RulePath` of the operation's path without the leading `~/`, which gives the form of path relative to the root that the `after` map uses. It also removes the mixture of separators that the order test's own path constants show, where a backslash follows `USERS`.

Take an example trace in which operation 8 creates USERS.BBS, operation 9 creates USERSEXT.BBS, operation 10 reads the source, and operations 11 and 12 write the two files in that order. Under the present lines, nothing in the order test fails operation 10, so a program that removed both files on its way out would still pass that test. Under the new lines, the run with `QLX_FAULT_AT` set to 10 must exit with 5. Both files must exist because 8 and 9 are below 10, and both must have size 0 because their first writes, 11 and 12, are above 10.

With the same example trace, failing operation 12 gives a different picture. USERS.BBS has its last write at 11, so its size must equal its size in the full run. USERSEXT.BBS must exist, but its size is not judged, because the failed operation is its own write. Failing operation 8 instead means that USERSEXT.BBS, created at 9, must not be in the tree at all. The present order test covers neither situation.

Two states are left unjudged on purpose. When the failed operation is the create of a file, I do not say whether that file exists. When it is a write to a file, or falls between two writes to it, I do not state its size, since the sweep's description of an appended target only promises a prefix. An exact claim there would concern how the fault is injected, not the order of operations. The comment on the test says what is skipped, so that a reader does not mistake it for an oversight.

For a completely written file I compare sizes and not bytes. The sweep's table allows for record bytes that differ between runs, such as a time stamp, and the full run and the failed run are separate processes. A byte comparison could therefore fail for a reason unrelated to order. Size is enough to tell an empty file from a finished one. A file that is never written falls under the same branch: its last write is 0, which is below any operation number, so it must match the full run's size.

The exit code has to be 5, because `FailAt` names no error and the fault injection section states that the failed operation then meets a denied access. A run-time error ends with its own number as the exit code. Checking it matters here for more than completeness: if the failure did not end the run, the later files would be created and the absence checks would report a confusing symptom. With the exit code checked first, the real cause appears at the top of the output.

The messages have to identify the run, since one test now covers many failures in two programs. I scope the program's name, then the failed operation with its path, then the target under inspection. A missing file is recorded with `ADD_FAILURE` and the loop moves on, so one lost file does not hide the state of the others. The number of child processes grows by one for each judged operation, which should be modest for a source of one user.

The only other upkeep is small. `EndingOf` uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment of the file lists what these tests cover and says that each uses its program's fixture, so it has to mention the early endings and the single-user sources. No rule, target or shared declaration needs to change, because the test only reads what the sweep already exposes.

@@ -1,7 +1,9 @@
 // Failures the sweep's own runs do not show: errors other than the ones
 // each operation is failed with there, what a passed-over file leaves in
-// a list, and the order of a run's operations. Each uses a program's row
-// of the sweep, its fixture and its rules.
+// a list, the order of a run's operations, and what a run that ends early
+// leaves because of that order. Each uses a program's row of the sweep,
+// its fixture or a source of a single user, and its rules.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,6 +27,16 @@
 }
 
 std::map<std::string, std::string> FailAt(long number) { return {{"QLX_FAULT_AT", std::to_string(number)}}; }
+
+// How the program's run ends when this operation is failed: as the first
+// rule that matches says, and with the run-time error where none does.
+Ending EndingOf(const Program& program, const Operation& op, const std::string& root) {
+  const std::string path = RulePath(op.path, root);
+  const auto rule = std::find_if(program.rules.begin(), program.rules.end(), [&](const Rule& r) {
+    return r.operation == op.kind && Matches(r.pattern, path);
+  });
+  return rule == program.rules.end() ? Ending::kRunTimeError : rule->expect.ending;
+}
 
 // ---- a path that is not found ----
 
@@ -107,15 +119,32 @@
 
 // ---- the order of the operations ----
 
-// The files are created and closed in a fixed order, the source before any
-// target: what another program sees of a run that ends early depends on it.
-TEST(Order, UserBaseFilesAreOpenedWrittenAndClosedInOrder) {
+// The programs on a source of a single user, with no earlier target in the
+// tree.
+Program KolvaruWithOneUser() {
   Program kolvaru = ProgramNamed("kolvaru");
   kolvaru.build = [](harness::Installation& install) {
     Bytes user(128, ' ');
     harness::PutChars(user, 0, "SYSOP");
     install.tree.Write("RBBS/USERS.DEF", user);
   };
+  return kolvaru;
+}
+
+Program VambeluWithOneUser() {
+  Program vambelu = ProgramNamed("vambelu");
+  vambelu.build = [](harness::Installation& install) {
+    Bytes user(315, '\0');
+    harness::PutText(user, 0, "SYSOP");
+    install.tree.Write("SF/SFUSERS.DAT", user);
+  };
+  return vambelu;
+}
+
+// The files are created and closed in a fixed order, the source before any
+// target: what another program sees of a run that ends early depends on it.
+TEST(Order, UserBaseFilesAreOpenedWrittenAndClosedInOrder) {
+  const Program kolvaru = KolvaruWithOneUser();
   const std::string rbbs = "~/RBBS/USERS.DEF", users = "~/QLX/USERS\\";
   const RunRecord k = RunOnce(kolvaru, {}, true);
   ASSERT_EQ(k.result.exit_code, 0) << k.result;
@@ -127,12 +156,7 @@
                      "write " + users + "USERS.BBS", "write " + users + "USERSEXT.BBS", "close " + rbbs,
                      "close " + users + "USERS.BBS", "close " + users + "USERSEXT.BBS"}));
 
-  Program vambelu = ProgramNamed("vambelu");
-  vambelu.build = [](harness::Installation& install) {
-    Bytes user(315, '\0');
-    harness::PutText(user, 0, "SYSOP");
-    install.tree.Write("SF/SFUSERS.DAT", user);
-  };
+  const Program vambelu = VambeluWithOneUser();
   const std::string sf = "~/SF\\SFUSERS.DAT";
   const RunRecord v = RunOnce(vambelu, {}, true);
   ASSERT_EQ(v.result.exit_code, 0) << v.result;
@@ -143,6 +167,68 @@
                                            "write " + users + "USERS.BBS", "write " + users + "USERSEXT.BBS",
                                            "close " + users + "USERS.BBS", "close " + users + "USERSEXT.BBS",
                                            "close " + sf}));
+}
+
+// The numbers of the full run's operations on one target.
+struct TargetOperations {
+  long created = 0;
+  long first_write = 0, last_write = 0;  // 0: never written
+};
+
+// Every target the full run creates, by its path relative to the root.
+std::map<std::string, TargetOperations> OperationsByTarget(const RunRecord& full) {
+  std::map<std::string, TargetOperations> targets;
+  for (const Operation& op : full.trace) {
+    if (op.kind != "create" && op.kind != "write") continue;
+    TargetOperations& target = targets[RulePath(op.path, full.root).substr(2)];  // without the "~/"
+    if (op.kind == "create") {
+      target.created = op.number;
+    } else {
+      if (target.first_write == 0) target.first_write = op.number;
+      target.last_write = op.number;
+    }
+  }
+  return targets;
+}
+
+// A run that ends at one operation leaves what the operations before it
+// made and nothing of the later ones. The file whose own creation or write
+// failed is not judged on that point.
+TEST(Order, RunThatEndsEarlyLeavesWhatCameBefore) {
+  for (const Program& program : {KolvaruWithOneUser(), VambeluWithOneUser()}) {
+    SCOPED_TRACE(program.name);
+    const RunRecord full = RunOnce(program, {}, true);
+    ASSERT_EQ(full.result.exit_code, 0) << full.result;
+    const std::map<std::string, TargetOperations> targets = OperationsByTarget(full);
+    int ended = 0;
+    for (const Operation& op : full.trace) {
+      if (EndingOf(program, op, full.root) != Ending::kRunTimeError) continue;
+      SCOPED_TRACE(op.kind + " " + RulePath(op.path, full.root));
+      ++ended;
+      const RunRecord run = RunOnce(program, FailAt(op.number), false);
+      EXPECT_EQ(run.result.exit_code, 5) << run.result;
+      for (const auto& [path, target] : targets) {
+        SCOPED_TRACE(path);
+        if (target.created == op.number) continue;
+        const auto left = run.after.find(path);
+        if (target.created > op.number) {
+          EXPECT_TRUE(left == run.after.end()) << "there before its turn";
+          continue;
+        }
+        if (left == run.after.end()) {
+          ADD_FAILURE() << "created, but not there";
+          continue;
+        }
+        const size_t size = left->second.first.size();
+        if (target.last_write < op.number) {
+          EXPECT_EQ(size, full.after.at(path).first.size()) << "not whole";
+        } else if (target.first_write > op.number) {
+          EXPECT_EQ(size, 0u) << "written before its turn";
+        }
+      }
+    }
+    EXPECT_GT(ended, 0) << "no operation ends the run";
+  }
 }
 
 // ---- the fault injection itself ----
